The message panel can disagree with the engine when something else reacts to a state change by issuing a command of its own. If a listener hides the message as soon as it appears, the panel can stay red with the "visibility" icon although nothing is shown, and the M key then hides instead of showing. The panel's look and the toggle should follow the visibility the engine holds at that moment. Flash should likewise not pulse a message that was hidden again while it was being shown. The operator relies on this panel to know what the speaker sees.

The panel keeps its own copy of the message's visibility in _messageShown. It is updated in _onState, which is connected directly to stateChanged and trusts the RoomStatePtr that the signal carries. This is correct as long as signals arrive in the order in which the states were created. Qt does not guarantee that order when a slot causes another emission of the same signal, because a direct connection runs the nested emission to its end before the outer one continues.

Such nesting is something the engine allows for. Its stateChanged signal passes the state by value precisely so that a slot that calls an operation still holds the state it was sent. I don't know of a particular listener that answers a message with a hide, and whether one exists today still has to be checked. The panel should be right in either case, since it tells the operator what is on the displays.

Take a listener connected before the panel that calls hideMessage whenever it sees a visible message, and start with nothing shown. showMessage puts a visible state in place and emits. The listener runs first and hides the message, so the nested emission brings the panel a state with visible false, which equals _messageShown and changes nothing. The outer emission then resumes and hands the panel the older state with visible true. Under the present code _messageShown becomes true and messageShownChanged is emitted, although the engine holds a hidden message. The panel stays wrong until the next stateChanged arrives.

The remedy is to treat the signal as a notice that something changed and to read engine.state() when it arrives. The engine puts a new state in place before it emits, so that read gives the latest state at any depth of nesting. In the example, both deliveries read visible false, _messageShown stays false and no signal is emitted. The reverse case, where a listener shows the message again after a hide, works the same way: both deliveries read visible true. A listener connected after the panel causes no trouble even today, because the panel then receives the two states in their proper order.

I considered a queued connection and rejected it. The nested emission would still post its call before the outer one reaches the panel, so the older state would still be handled last, and the panel would also stop being up to date as soon as a command returns. Comparing the utcNow stamps of successive states is no better, since two states created within the same millisecond carry the same value. Reading the engine's current state needs neither an ordering rule nor another member.

I keep the signature of _onState, because the constructor also calls it with engine.state() for the initial state, and a lambda in the connection can do the same. The lambda captures the engine by reference. That is safe because it only runs while the engine is emitting, and having this as the context object drops the connection when the panel is destroyed. One consequence deserves care: the state parameter is now a reference to the engine's own pointer, which is replaced if a handler of messageShownChanged issues a command. The present body reads nothing after its emit, but I prefer to read the visibility once into a local variable, so that the comparison and the assignment plainly use one value.

toggleShown has a related weakness. It decides from _messageShown, so in the example above it calls hide() where the operator expects show(). Correcting the copy fixes that case, but the copy can still be behind while a change is being reported and the panel's slot has not run yet. If an earlier listener calls toggleShown at that point, after a message has just become visible, the present code sees false and calls show(). Asking the engine directly gives true and leads to hide(). Outside an emission the copy and the engine agree, so an ordinary press of the key behaves as before.

flash makes two engine calls in a row, and listeners run during the first one. With the same hiding listener, the message is already hidden when showMessage returns, yet flashMessage is called regardless. What the engine does with a flash on a hidden message still has to be checked, but there is nothing left to flash, so the call should depend on the message still being visible. The busy period must start in either case, otherwise the panel would stay locked after a skipped flash. In the normal case the message is visible after showMessage and both calls happen as they do now.

toggleShown and flash ask the same question, so a small function in the anonymous namespace answers it for both. The header file needs no new declaration. The comment at the top of the file says that the visible flag is copied from the room state, and it should now say which state is meant and why the one carried by the signal is not used.

A test should connect its listener to the engine before it creates the panel, because the order of connection is what exposes the fault. With a listener that hides every visible message, show() should leave messageShown() false and headerIcon() at "visibility_off", where the present code gives true and "visibility". A mirrored case should show the message again after a hide and expect true. For flash(), the same hiding listener should see no state whose message has flash set, and busy() should still fall after flashBusyMs. The ordinary show, hide and toggle cases should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Holds the operator's draft message, its text and colour, and sends it to the engine through the
  * show, hide and flash commands. The draft lives here only, while the visible flag is copied from
- * the room state and drives the panel's icon and colours. Each accepted command locks the panel
- * for a fixed time: _beginBusy raises the flag, the engine is called, and _busyTimer lowers it
- * again. While it is up, further commands are logged and dropped.
+ * the engine's current room state and drives the panel's icon and colours. A stateChanged signal
+ * only prompts that copy: the state it carries may already be replaced when it arrives. Each
+ * accepted command locks the panel for a fixed time: _beginBusy raises the flag, the engine is
+ * called, and _busyTimer lowers it again. While it is up, further commands are logged and dropped.
  */
 #include "ui/controller/message_controls_view_model.h"
 
@@ -38,6 +39,12 @@
     return all;
 }
 
+// Whether the engine holds a visible message at this moment. The panel's own copy can be behind
+// while a change is still being reported to the listeners.
+bool isMessageVisible(const providers::RoomStateNotifier &engine) {
+    return engine.state()->message.visible;
+}
+
 // The card's colour under a red tint of the given opacity.
 QColor tinted(const QColor &base, const QColor &tint, double opacity) {
     // Moves each channel the given fraction of the way to the tint: from 0.2 towards 1.0 at
@@ -56,15 +63,22 @@
     _busyTimer.setSingleShot(true);
     connect(&_busyTimer, &QTimer::timeout, this, [this] { _setBusy(false); });
     auto &engine = _container.roomStateProvider();
-    connect(&engine, &providers::RoomStateNotifier::stateChanged, this, &MessageControlsViewModel::_onState);
+    // Takes the engine's state as it is now, not the one the signal carries: when a listener
+    // connected earlier answers a change with a command of its own, the newer state is reported here
+    // first and the older one last.
+    connect(&engine, &providers::RoomStateNotifier::stateChanged, this,
+            [this, &engine] { _onState(engine.state()); });
     // Picks up a message that is already visible when the panel is created.
     _onState(engine.state());
 }
 
 void MessageControlsViewModel::_onState(const models::RoomStatePtr &state) {
+    // Read once, before anything is emitted: state refers to the engine's own pointer, which is
+    // replaced when a handler of messageShownChanged issues a command.
+    const bool shown = state->message.visible;
     // Only the visibility changes the panel's look; any other change redraws nothing here.
-    if (state->message.visible != _messageShown) {
-        _messageShown = state->message.visible;
+    if (shown != _messageShown) {
+        _messageShown = shown;
         emit messageShownChanged();
     }
 }
@@ -163,9 +177,9 @@
 }
 
 void MessageControlsViewModel::toggleShown() {
-    // Goes by the state the engine last reported, not by the last button pressed, so it also hides
-    // a message shown by another path.
-    if (_messageShown) {
+    // Goes by the state the engine holds now, not by the last button pressed, so it also hides a
+    // message shown by another path, even one whose change has not been reported here yet.
+    if (isMessageVisible(_container.roomStateProvider())) {
         hide();
     } else {
         show();
@@ -183,7 +197,11 @@
     // Both calls fall under one busy period, which is why show() is not reused: its own lock would
     // be in the way.
     engine.showMessage(_text.toStdString(), _color);
-    engine.flashMessage();
+    // A listener may have answered the first call by hiding the message again, and then there is
+    // nothing left to flash. The busy period runs its time all the same.
+    if (isMessageVisible(engine)) {
+        engine.flashMessage();
+    }
     _busyTimer.start(flashBusyMs);
 }
 
